ZVArchiveKeyCreate and ZVArchiveKeyConv can give wrong bytes when the memory they write overlaps the key string or key they read. Both should give the same result as with separate buffers, so that a caller can safely reuse one buffer. Results for separate buffers must stay the same.

Both functions write their output while they still read their input. ZVArchiveKeyCreate stores key[i] inside the loop that reads keyString[i % length], so a string shorter than ZVA_KEY_SIZE is read again from its start after the first bytes are stored. If the string sits at the start of key, those bytes are already transformed. ZVArchiveKeyConv has the same fault in its last loop, which reads key afresh for each byte. The block path does not have it, because it fills pattern before it writes anything. One long call can therefore use the right key for its blocks and a changed key for the remaining bytes.

Take a buffer that holds "ab" and is passed as both keyString and key. At i = 2 the index is 2 % 2 = 0, and the present loop reads Transform(0, 'a') where it should read 'a'. For ZVArchiveKeyConv, take twelve bytes with the values 1 to 12 as both data and key, with position 1. The first byte becomes 1 ^ 2 = 3. The last byte uses key[0], which is now 3, and becomes 12 ^ 3 = 15. With the key as it was passed, it is 12 ^ 1 = 13.

I derive the key into a local array and copy it to key after the loop, and I let ZVArchiveKeyConv take a local copy of the key before its first write. Using pattern for the remaining bytes would also work, but then every call shorter than 24 bytes would have to fill 24 entries first. A fixed copy of ZVA_KEY_SIZE bytes costs less for short reads. Documenting that overlap is forbidden would leave the block path and the last loop in disagreement.

The length is already taken before anything is stored, so overwriting the terminator does no harm. The archive reader passes a read buffer and a->key, which are probably always separate, so its bytes stay the same. One small difference is that a call with size 0 now reads the key, which has to be a valid array anyway. Tests should compare overlapping calls with separate-buffer calls: a short key string derived in place, and data that contains the key, with sizes below 24 and sizes that leave a remainder after the blocks.

@@ -37,10 +37,14 @@
 
 void ZVArchiveKeyCreate(const char* keyString, unsigned char key[ZVA_KEY_SIZE]) {
     size_t length = keyString != nullptr ? std::strlen(keyString) : 0;
+    // keyString may overlap key, and a short string is read more than once:
+    // key is written only after the last read.
+    unsigned char derived[ZVA_KEY_SIZE];
     for (int i = 0; i < ZVA_KEY_SIZE; ++i) {
         unsigned char b = length == 0 ? kDefaultFill : static_cast<unsigned char>(keyString[i % length]);
-        key[i] = Transform(i, b);
+        derived[i] = Transform(i, b);
     }
+    std::memcpy(key, derived, ZVA_KEY_SIZE);
 }
 
 void ZVArchiveSecondKey(unsigned char key[ZVA_KEY_SIZE]) { std::memset(key, kSecondKeyByte, ZVA_KEY_SIZE); }
@@ -48,11 +52,15 @@
 void ZVArchiveKeyConv(void* data, size_t size, uint64_t position, const unsigned char key[ZVA_KEY_SIZE]) {
     unsigned char* p = static_cast<unsigned char*>(data);
     size_t phase = static_cast<size_t>(position % ZVA_KEY_SIZE);
+    // data may overlap key: every byte is XORed with the key as it was passed,
+    // so it is copied before the first write.
+    unsigned char keyCopy[ZVA_KEY_SIZE];
+    std::memcpy(keyCopy, key, ZVA_KEY_SIZE);
     // 24 bytes are two key periods and three 64-bit words: the key pattern
     // repeats on word boundaries, so the bulk goes a word at a time.
     if (size >= 24) {
         unsigned char pattern[24];
-        for (size_t i = 0; i < 24; ++i) pattern[i] = key[(phase + i) % ZVA_KEY_SIZE];
+        for (size_t i = 0; i < 24; ++i) pattern[i] = keyCopy[(phase + i) % ZVA_KEY_SIZE];
         uint64_t k0, k1, k2;
         std::memcpy(&k0, pattern, 8);
         std::memcpy(&k1, pattern + 8, 8);
@@ -72,5 +80,5 @@
         }
         size -= blocks * 24;   // the phase is unchanged: 24 is a multiple of 12
     }
-    for (size_t i = 0; i < size; ++i) p[i] ^= key[(phase + i) % ZVA_KEY_SIZE];
+    for (size_t i = 0; i < size; ++i) p[i] ^= keyCopy[(phase + i) % ZVA_KEY_SIZE];
 }
